Several persistence tests damage or inspect a project file with raw SQLite calls whose results are ignored. If such a statement fails or matches no row, the test carries on, and checks that compare a file or cell before and after can pass without testing anything. The malformed-value test also never shows that its save wrote the row. These tests should fail, naming the statement or file, when a raw change or single-value query does not work or a dump finds no tables. The malformed-value test should also confirm the saved text and a quiet load after each repair.

The weakness is in how these tests prepare and inspect their files. They open a raw connection with `sqlite3_open`, run one SQL text with `sqlite3_exec`, and close it again, and no return code is looked at. A typing error in the SQL, a locked file or a condition that matches no row leaves the file as it was, and the test goes on as if the damage were there.

The reading side has the same problem. `ColumnType` says in its comment that the result is empty when the query fails or finds no row, and it ignores the result of the open as well. The `cell` lambda in the malformed-value test repeats that pattern with its own connection. An empty string is harmless when it is compared with a literal such as `"null"`, because the comparison fails. It is harmful when two results of the same helper are compared with each other.

That is what happens with `EXPECT_EQ(cell(c.column), stored)`. If the query inside `cell` failed both times, both sides would be empty strings and the check would pass. `Dump` can mislead in the same way: if its first query yields nothing, the table list stays empty, the loop has nothing to do, and two such dumps compare as equal.

The legacy marker case depends on its preparation too. The columns `NUM` and `DVAL` of that row are NULL before the raw update, and NULL already stands for an empty value. If the update to -1e19 did not happen, a number read from the row would still be empty, so a check for emptiness could not tell whether the marker was ever read.

I therefore want one helper for raw changes, `ChangeFile`, which takes the path, the SQL and the number of rows the last statement must change. It checks the open, the execution, the row count and the close. The row count matters because an UPDATE whose WHERE clause matches nothing is a success for SQLite: `sqlite3_exec` returns `SQLITE_OK` and only `sqlite3_changes` reports 0.

The obvious alternative is to put an assertion around each `sqlite3_exec` where it stands. That would repeat the same handling at every place, including the release of the error text, and the next raw change someone writes could leave it out again. A class that owns the connection would also work, but each of these uses runs one SQL text and closes, so a function is enough.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a called function returns only from that function, so the test would continue anyway, and the connection would stay open. With non-fatal checks the helper always reaches `sqlite3_free` and `sqlite3_close`, and the test is still marked as failed with the SQL in the message.

The open flags need some thought. `sqlite3_open` creates a missing file, which is wrong for a test that means to damage an existing project: a wrong path would silently give a new empty database. `ChangeFile` therefore opens with `SQLITE_OPEN_READWRITE` by default. The foreign database is the one place that has to make its file, so it passes `SQLITE_OPEN_CREATE` as well. Its two statements end with an INSERT of one row, so the expected count there is 1.

`ColumnType` keeps its name and signature, and for a query that finds a value it returns the same text as now. It reports a failure when the open or the preparation fails, when there is no row, and when the value is NULL. The last case is worth handling because assigning a null `char` pointer to a `std::string` is undefined behaviour today. Queries that ask for `typeof` are not affected, since `typeof` of a NULL cell is the text `null`.

With that in place `cell` can be a single call of `ColumnType`. It then reads over a read-only connection, which is sufficient because it only selects. Take the `TSTAMP` case after a repair has set the column to NULL. The cell reads as `null|`, and after `TSTAMP = 'now'` it reads as `text|6E6F77`. Under the present lines a misspelled table name in the corruption would leave `null|` in `stored`, and nothing at that point would object. Under the new lines `ChangeFile` reports the SQLite error, and the comparison of `stored` with `sound` fails too.

The malformed-value test has one more hole of the same sort. It assigns `"changed"` to `m_text`, saves, and checks that the damaged cell is as stored. A save that returned 1 without writing the row would also leave the cell alone. The constant text makes this harder to notice, because from the second round on the row already holds it. I give each round its own text, for example `changed TSTAMP`, and read `TXT` from the file after the save. Only then does an unchanged cell say something about a row that was really written.

The repair at the end of a round deserves a check as well. At present a failed repair would only show up as a surprising message count in the following round, and after the last round it would not show up at all. Loading the row once more after the repair, with `told` emptied first, must give no message, and the loaded owner must carry the text of the round. This also covers the opposite of the damaged case, namely that a sound row is not reported. The connection for that load lives in its own block, so it is closed before the next round changes the file.

For `Dump` I add only the condition that the table list is not empty. Every dump is taken of a project file, so an empty list always means that reading failed. I leave the `continue` for a table whose query cannot be prepared as it is. The query orders by two columns, so a table with a single column would be skipped there, and whether the files contain such a table still has to be checked before that line can become stricter.

No expectation about the persistence layer is loosened. The unknown class number and the foreign file keep their SQL text, and only the way it is run changes. The row counts follow from the data: the malformed-value test states that its file holds a single owner, the marker update selects one `OBJID`, and the class number update probably meets the one owner that `MakeOwnerWithItems` saves. To see that the new checks bite, it is enough to misspell a column in one corruption for a moment and confirm that the test fails with that SQL in the output.

@@ -169,6 +169,9 @@
     if (sql.rfind("sqlite_autoindex", 0) != 0 && sql.rfind("IX_", 0) != 0) tables.push_back(sql);
   }
   sqlite3_finalize(s);
+  // A project file always has tables. Without this check two dumps that could not be read would
+  // compare as equal.
+  EXPECT_FALSE(tables.empty()) << "no tables read from " << path;
   for (auto& t : tables) {
     // When preparing fails, SQLite sets the statement to null, so going on to the next table
     // leaves nothing to finalize.
@@ -192,15 +195,38 @@
   return out;
 }
 
+// Changes a file past the layer, through a connection of its own. `rows` is the number of rows the
+// last statement has to change: an UPDATE that matches nothing is no error for SQLite, but the
+// test would then go on with a file that was never damaged. A missing file is made only when the
+// flags ask for it.
+void ChangeFile(const std::string& path, const std::string& sql, int rows, int flags = SQLITE_OPEN_READWRITE) {
+  sqlite3* raw = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &raw, flags, nullptr), SQLITE_OK) << path;
+  char* error = nullptr;
+  EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
+      << sql << ": " << (error ? error : "no message");
+  sqlite3_free(error);
+  EXPECT_EQ(sqlite3_changes(raw), rows) << sql;
+  EXPECT_EQ(sqlite3_close(raw), SQLITE_OK) << path;
+}
+
 // Runs a query and returns the first column of its first row as text, so it serves for plain
-// values as well as for typeof. The result is empty when the query fails or finds no row.
+// values as well as for typeof. A query that fails, finds no row or answers NULL fails the test,
+// because two empty results compared with each other would look like a match.
 std::string ColumnType(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
   sqlite3_stmt* s = nullptr;
   std::string out;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-    out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+  } else if (sqlite3_step(s) != SQLITE_ROW) {
+    ADD_FAILURE() << sql << ": no row";
+  } else if (const unsigned char* text = sqlite3_column_text(s, 0)) {
+    out = reinterpret_cast<const char*>(text);
+  } else {
+    ADD_FAILURE() << sql << ": NULL";
+  }
   sqlite3_finalize(s);
   sqlite3_close(db);
   return out;
@@ -406,14 +432,11 @@
   // connection and not answered from an object already loaded.
   db.reset();
 
-  // The legacy marker -1e19 written by an older program reads as empty too.
-  {
-    sqlite3* raw = nullptr;
-    sqlite3_open(m_path.c_str(), &raw);
-    sqlite3_exec(raw, ("UPDATE TPOWNER SET DVAL = -1e19, NUM = -1e19 WHERE hex(OBJID) = '" + hex + "'").c_str(),
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
-  }
+  // The legacy marker -1e19 written by an older program reads as empty too. Both columns are NULL
+  // so far, which is empty as well, so the marker has to be in the file before the load can show
+  // anything.
+  ChangeFile(m_path, "UPDATE TPOWNER SET DVAL = -1e19, NUM = -1e19 WHERE hex(OBJID) = '" + hex + "'", 1);
+  EXPECT_EQ(ColumnType(m_path, "SELECT NUM = -1e19 AND DVAL = -1e19" + where), "1");
   db = ZRDatabase::Open(m_path);
   auto* back = dynamic_cast<TPOwner*>(db->LoadObject(id));
   ASSERT_NE(back, nullptr);
@@ -653,14 +676,9 @@
   auto db = ZRDatabase::Open(m_path, ZRDatabase::ZRDB_CREATE);
   ZRPObjId id = MakeOwnerWithItems(*db);
   db.reset();
-  {
-    sqlite3* raw = nullptr;
-    sqlite3_open(m_path.c_str(), &raw);
-    // The number is changed past the layer, since the layer itself only writes numbers of
-    // registered classes.
-    sqlite3_exec(raw, "UPDATE TPOWNER SET CLASSNO = 9999", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
-  }
+  // The number is changed past the layer, since the layer itself only writes numbers of
+  // registered classes.
+  ChangeFile(m_path, "UPDATE TPOWNER SET CLASSNO = 9999", 1);
   const std::string before = Dump(m_path);
   db = ZRDatabase::Open(m_path);
   try {
@@ -697,17 +715,8 @@
                      {"UPDATE TPOWNER SET TSTAMP = 'now'", "TSTAMP"}};
   // Type and bytes are compared together, so a cell rewritten with the same look but another type
   // would be noticed. No row is selected by id because the file holds a single owner.
-  auto cell = [this](const char* column) {
-    sqlite3* raw = nullptr;
-    sqlite3_open(m_path.c_str(), &raw);
-    sqlite3_stmt* st = nullptr;
-    std::string out;
-    const std::string sql = std::string("SELECT typeof(") + column + ") || '|' || hex(" + column + ") FROM TPOWNER";
-    if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-      out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
-    sqlite3_close(raw);
-    return out;
+  auto cell = [this](const std::string& column) {
+    return ColumnType(m_path, "SELECT typeof(" + column + ") || '|' || hex(" + column + ") FROM TPOWNER");
   };
   std::vector<std::string> told;
   // The sink collects the messages in a local vector, so the previous sink has to be put back at
@@ -718,11 +727,13 @@
   });
   for (const auto& c : corruptions) {
     SCOPED_TRACE(c.sql);
-    sqlite3* raw = nullptr;
-    sqlite3_open(m_path.c_str(), &raw);
-    sqlite3_exec(raw, c.sql, nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
+    // Every round saves a text of its own, so a text left by the round before cannot pass for the
+    // one written now.
+    const std::string text = "changed " + std::string(c.column);
+    const std::string sound = cell(c.column);
+    ChangeFile(m_path, c.sql, 1);
     const std::string stored = cell(c.column);
+    EXPECT_NE(stored, sound);
     told.clear();
     {
       // The inner block closes this connection before the cell is read again below.
@@ -737,18 +748,30 @@
       EXPECT_NE(told[0].find(korvel::pid::Hex(id)), std::string::npos) << told[0];
       // Changing another column makes the save write this row, which is the moment when the
       // unreadable cell could be overwritten with the empty value held in memory.
-      owner->m_text = "changed";
+      owner->m_text = text.c_str();
       owner->SetModified(1);
       ASSERT_EQ(db2->Save(owner), 1);
     }
+    // The new text proves that the save wrote the row. A save that left the row out would keep the
+    // damaged cell as well.
+    EXPECT_EQ(ColumnType(m_path, "SELECT TXT FROM TPOWNER"), text);
     EXPECT_EQ(cell(c.column), stored);
     // Repair for the next case.
-    sqlite3_open(m_path.c_str(), &raw);
     // All the columns go back to valid values, because a cell left damaged would add a second
     // message in the next round.
-    sqlite3_exec(raw, "UPDATE TPOWNER SET DAT = 0, NUM = NULL, PID = NULL, TIM = 8640001, IVAL = 0, DVAL = NULL, "
-                      "TSTAMP = NULL", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
+    ChangeFile(m_path,
+               "UPDATE TPOWNER SET DAT = 0, NUM = NULL, PID = NULL, TIM = 8640001, IVAL = 0, DVAL = NULL, "
+               "TSTAMP = NULL",
+               1);
+    // The sound row loads without any message and with the text saved beside the damaged cell.
+    told.clear();
+    {
+      auto db2 = ZRDatabase::Open(m_path);
+      auto* owner = dynamic_cast<TPOwner*>(db2->LoadObject(id));
+      ASSERT_NE(owner, nullptr);
+      EXPECT_TRUE(told.empty()) << told[0];
+      EXPECT_EQ(owner->m_text, text);
+    }
   }
   SetMessageSink(previous);
 }
@@ -756,12 +779,8 @@
 TEST_F(PersistenceTest, ForeignCorruptAndMissingFilesAreRefusedAndLeftAsTheyAre) {
   // A foreign SQLite database.
   std::string foreign = (m_dir / "foreign.db").string();
-  {
-    sqlite3* raw = nullptr;
-    sqlite3_open(foreign.c_str(), &raw);
-    sqlite3_exec(raw, "CREATE TABLE t (x); INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
-  }
+  // The file does not exist yet, so this change has to make it.
+  ChangeFile(foreign, "CREATE TABLE t (x); INSERT INTO t VALUES (1)", 1, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   // Garbage bytes.
   std::string garbage = (m_dir / "garbage.kvp").string();
   {
